The log tests check most of the view's promises one at a time, so a fault where two of them meet could slip through. Please extend them to cover every supported paragraph break, single and doubled; time stamps on messages of several paragraphs, and stamps switched on and off midway; one message taller than the view; and keys and cutting while the whole log is selected. Also cover appending after the user has selected text or moved the cursor, and the length limit just past its edge and per paragraph. The view itself should not change.

LogView promises several things about one call to LogMessage. The text becomes a new paragraph in the given colour, a carriage return starts a further paragraph in the same colour, a stamp goes at the start when stamps are on, a paragraph longer than 10,000 characters is cut, and the view scrolls to the end. The tests around these promises mostly take them singly. I want cases where two promises apply to the same message, because that is where a change to the view could break one of them without any check failing.

The first weakness is how colours are checked after a split. The present loop starts at index 1, runs up to LineCount() and compares each LineColor with red, and a separate line checks index 0 against grey. If LineCount() returned 1, the loop would run zero times and say nothing about the second message. The test has other checks that would probably catch that, but the colour check should not depend on them.

I therefore add a small helper, ColorsOf, that collects LineColor for each index below LineCount() into a QList<QColor>. The split test then compares that list with one grey followed by six reds. A missing paragraph, an extra one or a wrong colour each makes the two lists differ. The helper takes a LogView rather than using the fixture's log, because one of the new tests builds its own views.

Next come the breaks. I want each kind of break to meet the same message shape, so the new test loops over "\r", "\r\n", "\n" and U+2029. It logs "before" in grey and then a red message made of a, one break, b, two breaks and c. For "\r\n" the second message is "a\r\nb\r\n\r\nc", and the expected log is before, a, b, an empty paragraph and c, with one grey and four reds. If "\r\n" were counted as two breaks, there would be an extra empty paragraph after a, and the comparison of Lines() would fail.

Each pass of that loop uses a fresh LogView instead of clearing the shared one. Clearing would make the test depend on how the view resets its own paragraph count, which is a different subject. A googletest parameterised suite would also work, but a loop with SCOPED_TRACE gives the index of the failing break and needs no second fixture class. I leave out a message that ends in a break, because the header does not spell out whether a final empty paragraph follows.

For time stamps, the existing test logs "\rbody" and finds a first paragraph of 12 characters, which is the bare stamp, followed by "body" without one. That pins the case where the first paragraph is empty. It does not show what happens when a stamped first paragraph has text and more than one paragraph follows it. It also says nothing, in the checks I can build on there, about the colour of stamped lines.

The new stamp test logs "a\rb\r\nc" in red and "<i>d</i>" in grey with stamps on. Lines 0 and 3 must match the stamp expression, and what remains after the first 12 characters must be "a" and "<i>d</i>". Lines 1 and 2 must be exactly "b" and "c". The second message also shows that adding a stamp does not cause the rest of the line to be read as markup, which matters because the header says that text from files and peers is never read that way.

A further test switches stamps on and off between messages. SetTimeStamps only sets a flag, so I expect it to affect later messages and leave earlier paragraphs alone. The test keeps the stamped line as a string, turns stamps off, logs once more and compares all three lines. It cannot know the clock value in advance, so keeping the shown line is the simplest way to prove that it stays as it was. I do not compare the stamp with the current time, since the header does not say which clock or time zone it uses.

These tests need the stamp expression that is now a local constant of one test. Copying it would leave several patterns to keep in step, so I move it into the fixture beside red and grey. The pattern itself stays the same, and the existing checks go on using the name stamp.

For scrolling, the check just before the place where I add a test sets the scroll bar to 0, logs the short message "one more" and expects the view to be at the bottom. A single message that brings many paragraphs is a different situation, because the document grows by far more than one line in one call. The new test joins sixty short lines with carriage returns, logs them once, and expects the same sixty lines back and AtBottom() to hold. A view that scrolled only to the first paragraph of a new message would fail it.

The read-only test types "abc" and presses Backspace and then expects "text" to remain. With a whole-log selection an editable view would lose everything at the first key, so I repeat the attempt after selectAll(), with typed letters, Delete, Return and the cut() slot. The text must still be "text" and the colour still grey. I leave paste out because it would require putting something on the system clipboard, which other programs share.

Being read-only does not stop the user from selecting text, and that affects LogMessage as well. An implementation that inserts through the widget's own cursor could replace the selection or put the message in the middle. The header says that the message is appended, so I pin that with a selected log and then with the cursor moved to the start. After "first" and "second", logging "third" and then "a\rb" must give five lines in that order, with the colours grey, red, grey, red, red. The view probably uses a cursor of its own for this, so I expect the test to pass as things stand.

Finally, there is the length limit. The present test logs exactly 10000 characters and expects them whole. That test alone would still pass if the limit were 10500. With 10001 characters the expected result is the first 10000 characters plus U+2026, so the two tests together fix the boundary from both sides.

The limit is stated per paragraph, so I also log one message made of two paragraphs of 6000 characters, one of 10001 and a short "tail". The first two exceed 10000 together but must stay whole, the third is cut, and the tail must survive the cut. A view that measured the whole message would fail on the second paragraph. I do not combine a stamp with a line at the limit, because the header leaves open whether the stamp's 12 characters count. Everything here concerns tests only, so the only production behaviour involved is what LogView already promises.

@@ -1,10 +1,12 @@
 // The log: coloured plain-text paragraphs, carriage returns, time stamps, scrolling, and hostile sizes.
 #include "LogView.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,16 @@
     // Fixed colours compared with QColor equality in the LineColor checks.
     const QColor red{255, 0, 0};
     const QColor grey{128, 128, 128};
+    // Matches a 24-hour [HH:MM:SS]: stamp at the start of the line.
+    const QRegularExpression stamp{QStringLiteral("^\\[([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d\\]: ")};
 };
+
+// The colour of every paragraph in order, so that one comparison covers the whole log.
+QList<QColor> ColorsOf(const LogView& view) {
+    QList<QColor> colors;
+    for (int i = 0; i < view.LineCount(); ++i) colors << view.LineColor(i);
+    return colors;
+}
 
 } // namespace
 
@@ -70,8 +81,23 @@
     // Paragraph count and document block count agree, so no extra blocks were added.
     EXPECT_EQ(log.LineCount(), log.document()->blockCount());
     // Every paragraph of the second message takes its colour; the first message keeps grey.
-    for (int i = 1; i < log.LineCount(); ++i) EXPECT_EQ(log.LineColor(i), red) << i;
-    EXPECT_EQ(log.LineColor(0), grey);
+    EXPECT_EQ(ColorsOf(log), QList<QColor>({grey, red, red, red, red, red, red}));
+}
+
+TEST_F(LogViewTest, SplitsAMessageTheSameWayAtEveryKindOfBreak) {
+    const QStringList breaks({QStringLiteral("\r"), QStringLiteral("\r\n"), QStringLiteral("\n"),
+                              QStringLiteral("\u2029")});
+    for (int i = 0; i < breaks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString br = breaks[i];
+        LogView view;
+        view.LogMessage(QStringLiteral("before"), grey);
+        // The doubled break leaves an empty paragraph between "b" and "c".
+        view.LogMessage(QStringLiteral("a") + br + QStringLiteral("b") + br + br + QStringLiteral("c"), red);
+        EXPECT_EQ(view.Lines(), QStringList({QStringLiteral("before"), QStringLiteral("a"),
+                                             QStringLiteral("b"), QString(), QStringLiteral("c")}));
+        EXPECT_EQ(ColorsOf(view), QList<QColor>({grey, red, red, red, red}));
+    }
 }
 
 TEST_F(LogViewTest, KeepsAnEmptyMessageAsALineOfItsOwn) {
@@ -89,8 +115,6 @@
     log.LogMessage(QStringLiteral("\rbody"), red);
     const QStringList lines = log.Lines();
     ASSERT_EQ(lines.size(), 3);
-    // Matches a 24-hour [HH:MM:SS]: stamp at the start of the line.
-    const QRegularExpression stamp(QStringLiteral("^\\[([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d\\]: "));
     EXPECT_TRUE(stamp.match(lines[0]).hasMatch()) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("]: Игра запущена")));
     EXPECT_TRUE(stamp.match(lines[1]).hasMatch());
@@ -100,6 +124,34 @@
     EXPECT_EQ(lines[2], QStringLiteral("body"));
 }
 
+TEST_F(LogViewTest, StampsAMessageOfSeveralParagraphsOnceAndInItsColour) {
+    log.SetTimeStamps(true);
+    log.LogMessage(QStringLiteral("a\rb\r\nc"), red);
+    log.LogMessage(QStringLiteral("<i>d</i>"), grey);
+    const QStringList lines = log.Lines();
+    ASSERT_EQ(lines.size(), 4);
+    // The text follows the 12 characters of the stamp, and markup stays literal behind it.
+    EXPECT_TRUE(stamp.match(lines[0]).hasMatch()) << lines[0].toStdString();
+    EXPECT_EQ(lines[0].mid(12), QStringLiteral("a"));
+    EXPECT_EQ(lines[1], QStringLiteral("b"));
+    EXPECT_EQ(lines[2], QStringLiteral("c"));
+    EXPECT_TRUE(stamp.match(lines[3]).hasMatch()) << lines[3].toStdString();
+    EXPECT_EQ(lines[3].mid(12), QStringLiteral("<i>d</i>"));
+    EXPECT_EQ(ColorsOf(log), QList<QColor>({red, red, red, grey}));
+}
+
+TEST_F(LogViewTest, SwitchingStampsLeavesEarlierLinesAsTheyWere) {
+    log.LogMessage(QStringLiteral("plain"), grey);
+    log.SetTimeStamps(true);
+    log.LogMessage(QStringLiteral("stamped"), red);
+    const QString stamped = log.Lines().value(1);
+    EXPECT_TRUE(stamp.match(stamped).hasMatch()) << stamped.toStdString();
+    log.SetTimeStamps(false);
+    log.LogMessage(QStringLiteral("plain again"), grey);
+    EXPECT_EQ(log.Lines(),
+              QStringList({QStringLiteral("plain"), stamped, QStringLiteral("plain again")}));
+}
+
 TEST_F(LogViewTest, LinesCarryNoStampUnlessAskedTo) {
     log.LogMessage(QStringLiteral("Gambitron Lite 1.1"), grey);
     EXPECT_EQ(log.Lines().value(0), QStringLiteral("Gambitron Lite 1.1"));
@@ -111,6 +163,14 @@
     // Scrolling to the top by hand must not stop the next message from scrolling back down.
     log.verticalScrollBar()->setValue(0);
     log.LogMessage(QStringLiteral("one more"), red);
+    EXPECT_TRUE(AtBottom());
+}
+
+TEST_F(LogViewTest, ScrollsToTheLastParagraphOfOneTallMessage) {
+    QStringList paragraphs;
+    for (int i = 0; i < 60; ++i) paragraphs << QStringLiteral("line %1").arg(i);
+    log.LogMessage(paragraphs.join(QChar(u'\r')), grey);
+    EXPECT_EQ(log.Lines(), paragraphs);
     EXPECT_TRUE(AtBottom());
 }
 
@@ -122,6 +182,27 @@
     QTest::keyClick(&log, Qt::Key_Backspace);
     EXPECT_TRUE(log.isReadOnly());
     EXPECT_EQ(log.toPlainText(), QStringLiteral("text"));
+    // With everything selected, an editable view would lose the whole log to any of these.
+    log.selectAll();
+    QTest::keyClicks(&log, QStringLiteral("abc"));
+    QTest::keyClick(&log, Qt::Key_Delete);
+    QTest::keyClick(&log, Qt::Key_Return);
+    log.cut();
+    EXPECT_EQ(log.toPlainText(), QStringLiteral("text"));
+    EXPECT_EQ(log.LineColor(0), grey);
+}
+
+TEST_F(LogViewTest, AppendsAtTheEndAfterTheUserSelectsTextOrMovesTheCursor) {
+    log.LogMessage(QStringLiteral("first"), grey);
+    log.LogMessage(QStringLiteral("second"), red);
+    // The selection must not be replaced, and the cursor must not decide where the text goes.
+    log.selectAll();
+    log.LogMessage(QStringLiteral("third"), grey);
+    log.moveCursor(QTextCursor::Start);
+    log.LogMessage(QStringLiteral("a\rb"), red);
+    EXPECT_EQ(log.Lines(), QStringList({QStringLiteral("first"), QStringLiteral("second"),
+                                        QStringLiteral("third"), QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(ColorsOf(log), QList<QColor>({grey, red, grey, red, red}));
 }
 
 TEST_F(LogViewTest, StartsCountingAgainWhenCleared) {
@@ -156,6 +237,22 @@
     EXPECT_EQ(log.Lines().value(0), line);
 }
 
+TEST_F(LogViewTest, CutsALineOneCharacterOverTheLimit) {
+    const QString line(10001, QChar(u'ж'));
+    log.LogMessage(line, red);
+    EXPECT_EQ(log.Lines().value(0), line.left(10000) + QChar(0x2026));
+}
+
+TEST_F(LogViewTest, MeasuresEachParagraphOfAMessageByItself) {
+    // Two paragraphs of 6000 characters pass the limit only together, so both stay whole.
+    const QString half(6000, QChar(u'ж'));
+    const QString over(10001, QChar(u'ш'));
+    const QString cut = over.left(10000) + QChar(0x2026);
+    log.LogMessage(QStringList({half, half, over, QStringLiteral("tail")}).join(QChar(u'\r')), red);
+    EXPECT_EQ(log.Lines(), QStringList({half, half, cut, QStringLiteral("tail")}));
+    EXPECT_EQ(ColorsOf(log), QList<QColor>({red, red, red, red}));
+}
+
 TEST_F(LogViewTest, TakesTenThousandLinesInARowAndKeepsTheLastInView) {
     for (int i = 0; i < 10000; ++i)
         log.LogMessage(QStringLiteral("Ход: E2 - E4 %1").arg(i), i % 2 ? red : grey);
